Rework how the source texts of an element are looked up. Today each described column is asked for separately: the shipped table is searched for the element's row again, the column's position is found again by its name, and the row's text is walked again from its start. An element's whole list of sources therefore repeats the same work for each line and hides the simple relation between column, cell and source. The row should be found and taken apart once per request, with the column's position known from the column order. The texts, their order and the handling of unknown elements and column names must stay as they are.

The core of this code is findZelle. It takes a symbol and an Elementspalte and does three separate things: it searches Quellzeilen for the row, searches Elementspalten by name for the column's position, and strips that many tab-terminated cells from the row's text. The result is a Zellquelle, or no value when the element has no row. Each step is correct, but all three sit behind an interface that answers for one column at a time.

That interface fits a question about a single density. It fits auskunftsherkunft badly, because that function wants the sources for the whole description of an element. It loops over Elementspalten and calls herkunft with each described column's name. herkunft then walks all columns through forEachSpalte to find the one with that name, and textFor calls findZelle, which looks for the same name again.

So the column is known at the start, is reduced to its name, and is recovered from that name twice. The row is the same for the whole call, yet it is searched for once per described column. The element card in the picker asks for this list whenever it is given an element, so this is the usual path and not a rare one. I do not claim that it is noticeably slow, since the table is small. What bothers me more is that the code obscures the fact it rests on: one position serves the column, its cell and its source.

Some numbers make this concrete. The column list has eighteen columns, and fourteen of them carry a line number above 0, at positions 2 to 15. Under the present lines one call of auskunftsherkunft makes fourteen row searches for a known element, and the prefix loop in findZelle removes 2 + 3 + ... + 15 = 119 cells in total. Under the new lines it makes one row search and cuts eighteen cells.

I split the job along its natural lifetimes. A small class, Tabellenzeile, stands for one element's row. Its constructor finds the row and cuts the text into an array of string_view with one entry per column. Its zelle member takes a position and returns the same Zellquelle as before, or no value if the row was not found. The views point into the shipped table's text, so cutting copies no characters.

The second piece is forEachHerkunft, which builds one Tabellenzeile and walks forEachSpalte. It counts the position along the way, and for each wanted column it hands the finished text to a visitor. The counter is sound because forEachSpalte visits the columns in the order of Elementspalten, which is the order of the cells too. The counter has to advance for unwanted columns as well, so the increment stands outside the condition.

I considered keeping herkunft as it is and only passing a found row into it. That would remove the repeated row search, but auskunftsherkunft would still turn a column into a name and search for it again. I also considered deriving the position from the address of the Elementspalte that the visitor receives. That is shorter, but it silently depends on the visitor being handed a reference into the array itself, while a counter depends only on the order.

Keeping a prepared table of all rows in static storage is another option. It would save even the one search, but it adds state that lives for the whole run and raises the question of when it is initialised relative to Quellzeilen, which is defined elsewhere. A row built on the stack per request avoids both, and one search per request is cheap enough.

textFor now receives the cell instead of the element. Its decision does not change. If there is a cell and istWert accepts the value, the text is the source's lines or the reason why the value is unknown; otherwise it is EigenerWert or the missing-value text, followed by what otherValue adds. Take a row whose crystalline density cell is "2.70". A record value of 2.7 should equal that cell when read as a single, so both versions give the source lines. A record value of 3 gives "eigener Wert (Quelle nennt 2,70 g/cm³)" under both.

The edge cases need care. For a symbol that the shipped table lacks, findZelle returns std::nullopt today, and zelle returns std::nullopt for every position because the row pointer stays null. An empty cell comes out as an empty string_view in both versions, since two adjacent tabs yield a substring of length 0. The last cell is also terminated by a tab, so after the final cut the rest is simply empty.

The present loop has one quirk that I keep. If a tab were missing, find would return npos, and npos plus 1 is 0, so remove_prefix would remove nothing. Each table row should have a tab behind every cell, so this should not occur, but the new loop computes the same sum and therefore stays within the text just as the old one does. I see no reason to introduce a different failure there.

A name that matches no column still leaves the text empty in herkunft, because the condition is then false for every column and the visitor never runs. The one difference is that the row is now looked up even in that case, which has no visible effect. For a single column the constructor also cuts cells that nobody asks for. That costs at most eighteen short searches, and I prefer it to a second, lazy path.

auskunftsherkunft currently grows its vector as it meets larger line numbers. I replace that with a constant, Auskunftszeilen, computed from the largest zeile in Elementspalten, so the vector has its final size from the start. The length is the same, 14 with the present columns, and a described line without a column would still be an empty string. The entries are still placed by line number and not by column order, which matters because Masse is line 3 and OZ line 4 although OZ comes first.

A test should pin down that the two public ways in agree: for an element of the shipped table and for one with an unknown symbol, the entry at zeile minus 1 equals herkunft for that column's name. It should include Masse and OZ, whose order differs, and a column late in the row such as Elektronenkonfiguration, where an error in the counter would show. An empty cell before a filled one is worth a case too, because that is where a wrong cut would shift the following cells. No signature in Herkunft.h changes, so callers need no adjustment.

@@ -1,15 +1,18 @@
 /*
  * Tells where an element's value comes from by comparing it with the cell of the shipped source
- * table for the same element and column. forEachSpalte hands each column's record field to
- * textFor, whose istWert overloads decide per field type whether the value equals the cell. Equal
- * values get the source's lines; other values count as the user's own and name what the source
- * says instead. The density and valence variants first map a choice or a code onto a column.
+ * table for the same element and column. Tabellenzeile finds the element's row once and cuts it
+ * into cells. forEachHerkunft walks the columns and hands the cell and the record field of each
+ * wanted one to textFor, whose istWert overloads decide per field type whether the value equals
+ * the cell. Equal values get the source's lines; other values count as the user's own and name
+ * what the source says instead. The density and valence variants first map a choice or a code onto
+ * a column.
  */
 #include "model/rechnung/Herkunft.h"
 
 #include <algorithm>
 #include <array>
 #include <concepts>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -25,6 +28,10 @@
 
 constexpr std::string_view Konfiguration = "Elektronenkonfiguration";
 
+/// Number of lines that describe an element to the user: the largest line number of a column.
+constexpr auto Auskunftszeilen
+    = static_cast<std::size_t>(std::ranges::max_element(Elementspalten, {}, &Elementspalte::zeile)->zeile);
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> Dichtespalten{{
     {"amorph", "Dichte_Amorph"},
     {"flüssig", "Dichte_Fluessig"},
@@ -37,21 +44,36 @@
     const Quelle* quelle = nullptr;
 };
 
-/// No value for an element that the shipped table lacks.
-std::optional<Zellquelle> findZelle(std::string_view symbol, const Elementspalte& spalte)
-{
-    const auto zeile = std::ranges::find(Quellzeilen, symbol, &Zeilenquelle::symbol);
-    if (zeile == Quellzeilen.end())
-        return std::nullopt;
-    // The column index is the column's position in Elementspalten. It is also the position of its
-    // tab-separated cell in the row's text and the index of its source.
-    const auto column = static_cast<std::size_t>(
-        std::ranges::find(Elementspalten, spalte.name, &Elementspalte::name) - Elementspalten.begin());
-    std::string_view werte = zeile->werte;
-    for (std::size_t i = 0; i < column; ++i)
-        werte.remove_prefix(werte.find('\t') + 1);
-    return Zellquelle{werte.substr(0, werte.find('\t')), &Quellen[zeile->quellen.at(column)]};
-}
+/// One element's row of the shipped table, found and cut into its cells once for all columns.
+class Tabellenzeile {
+public:
+    explicit Tabellenzeile(std::string_view symbol)
+    {
+        const auto zeile = std::ranges::find(Quellzeilen, symbol, &Zeilenquelle::symbol);
+        if (zeile == Quellzeilen.end())
+            return;
+        m_zeile = &*zeile;
+        std::string_view rest = zeile->werte;
+        for (std::string_view& wert : m_werte) {
+            const std::size_t ende = rest.find('\t');
+            wert = rest.substr(0, ende);
+            rest.remove_prefix(ende + 1);
+        }
+    }
+
+    /// The cell of a column and its source. `column` is the column's position in Elementspalten, which is also that
+    /// of its cell in the row's text and of its source. No value for an element that the shipped table lacks.
+    std::optional<Zellquelle> zelle(std::size_t column) const
+    {
+        if (m_zeile == nullptr)
+            return std::nullopt;
+        return Zellquelle{m_werte.at(column), &Quellen[m_zeile->quellen.at(column)]};
+    }
+
+private:
+    const Zeilenquelle* m_zeile = nullptr; // null if the table lacks the element
+    std::array<std::string_view, Elementspalten.size()> m_werte{};
+};
 
 bool istBekannt(float wert) { return !istUnbekannt(wert); }
 bool istBekannt(const auto&) { return true; }
@@ -89,13 +111,25 @@
         + std::string(trimmed(ReplaceText(zelle->wert, ".", ",") + " " + std::string(spalte.einheit))) + ")";
 }
 
-std::string textFor(const clsElement& element, const Elementspalte& spalte, const auto& wert)
+std::string textFor(const Elementspalte& spalte, const std::optional<Zellquelle>& zelle, const auto& wert)
 {
-    const auto zelle = findZelle(element.symbol(), spalte);
     if (zelle && istWert(wert, zelle->wert))
         return istBekannt(wert) ? sourceLines(*zelle->quelle) : "unbekannt: " + std::string(zelle->quelle->bemerkung);
     return std::string(istBekannt(wert) ? EigenerWert : "unbekannt: fehlt in der Elementtabelle")
         + otherValue(zelle, spalte);
+}
+
+/// Calls visit(column, text) for every column that gefragt(column) wants, in their order.
+void forEachHerkunft(const clsElement& element, const auto& gefragt, const auto& visit)
+{
+    const Tabellenzeile zeile(element.symbol());
+    std::size_t column = 0;
+    forEachSpalte([&](const Elementspalte& spalte, auto field) {
+        if (gefragt(spalte))
+            visit(spalte, textFor(spalte, zeile.zelle(column), element.record().*field));
+        // Columns that are not wanted have a cell too, so they count as well.
+        ++column;
+    });
 }
 
 } // namespace
@@ -103,24 +137,22 @@
 std::string herkunft(const clsElement& element, std::string_view spalte)
 {
     std::string text;
-    forEachSpalte([&](const Elementspalte& s, auto field) {
-        // Only the column with that name writes; a name that matches no column leaves the text
-        // empty.
-        if (s.name == spalte)
-            text = textFor(element, s, element.record().*field);
-    });
+    // Only the column with that name writes; a name that matches no column leaves the text empty.
+    forEachHerkunft(
+        element, [&](const Elementspalte& s) { return s.name == spalte; },
+        [&](const Elementspalte&, std::string found) { text = std::move(found); });
     return text;
 }
 
 std::vector<std::string> auskunftsherkunft(const clsElement& element)
 {
-    std::vector<std::string> texts;
-    for (const Elementspalte& spalte : Elementspalten) {
-        const auto zeile = static_cast<std::size_t>(spalte.zeile);
-        texts.resize(std::max(texts.size(), zeile));
-        if (zeile > 0)
-            texts[zeile - 1] = herkunft(element, spalte.name);
-    }
+    std::vector<std::string> texts(Auskunftszeilen);
+    // The lines have an order of their own, so each text goes to its column's line number.
+    forEachHerkunft(
+        element, [](const Elementspalte& s) { return s.zeile > 0; },
+        [&](const Elementspalte& s, std::string found) {
+            texts[static_cast<std::size_t>(s.zeile) - 1] = std::move(found);
+        });
     return texts;
 }
 
